R2_TypeName gives readable names to lists of sprites, textures and text, but lists of the other asset types it names come out as compiler-dependent type names. Type mismatch messages are hard to read as a result. Those lists should read as the element's name followed by "[]".

R2_TypeName compares the type_index it receives with known types and returns fixed text. For lists it knows three cases: std::vector<engine::Sprite> gives "Sprite[]", a vector of shared textures gives "Texture2D[]", and std::vector<std::string> gives "TextAsset[]". Any other vector except R2_Bytes reaches return id.name(), whose text depends on the compiler. This affects lists whose element type does have a name: std::any is "Object", yet R2_ObjectList, which is a std::vector<std::any>, has no name of its own. The result ends up in the "Type missmatch!" message, where the name is the main clue to what went wrong.

I could add one literal per missing list, but then each element name would be spelled twice and the two spellings could drift apart. The list name follows from the element name, so I prefer a small file-local function that maps a list type to its element type. R2_TypeName can then call itself for the element and append "[]". A type_index cannot be taken apart at run time, so the supported vectors still have to be written out. The function returns typeid(void) when the type is not one of those lists, the same marker that R2_Type uses for its default element.

For example, R2_TypeName(typeid(R2_ObjectList)) returns the compiler's own name for the vector today and will return "Object[]". A std::vector<std::shared_ptr<ContentPackage>> goes from the compiler's name to "AssetBundle[]". A std::vector<engine::Sprite> gives "Sprite[]" before and after, provided the check for the single sprite returns "Sprite", which I still have to confirm, along with the matching names for textures and text.

R2_Bytes needs care, because it is a vector too but stands for one asset. It stays out of the mapping as a list, while a vector of R2_Bytes is included as a list of byte arrays. A vector with an element type outside the mapping, such as std::vector<int>, still falls through to id.name(). A test should pin down the three existing list names, "Object[]", "AssetBundle[]", and that fallback.

@@ -30,6 +30,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The element type of a list of assets, void for anything else. R2_Bytes is a single asset here,
+// not a list.
+std::type_index ElementOf(std::type_index list) {
+  if (list == typeid(std::vector<std::string>)) return typeid(std::string);
+  if (list == typeid(std::vector<R2_Bytes>)) return typeid(R2_Bytes);
+  if (list == typeid(std::vector<std::shared_ptr<engine::Texture>>)) return typeid(std::shared_ptr<engine::Texture>);
+  if (list == typeid(std::vector<engine::Sprite>)) return typeid(engine::Sprite);
+  if (list == typeid(std::vector<std::shared_ptr<engine::SpriteSheet>>)) return typeid(std::shared_ptr<engine::SpriteSheet>);
+  if (list == typeid(std::vector<std::shared_ptr<engine::SoundClip>>)) return typeid(std::shared_ptr<engine::SoundClip>);
+  if (list == typeid(std::vector<std::shared_ptr<ContentPackage>>)) return typeid(std::shared_ptr<ContentPackage>);
+  if (list == typeid(std::vector<std::shared_ptr<PackageManifest>>)) return typeid(std::shared_ptr<PackageManifest>);
+  if (list == typeid(R2_ObjectList)) return typeid(std::any);
+  return typeid(void);
+}
+
 }  // namespace
 
 double R2_Clock::Now() { return Source() ? Source()() : SteadyNow(); }
@@ -47,9 +62,8 @@
   if (id == typeid(std::shared_ptr<ContentPackage>)) return "AssetBundle";
   if (id == typeid(std::shared_ptr<PackageManifest>)) return "AssetBundleManifest";
   if (id == typeid(std::any)) return "Object";
-  if (id == typeid(std::vector<engine::Sprite>)) return "Sprite[]";
-  if (id == typeid(std::vector<std::shared_ptr<engine::Texture>>)) return "Texture2D[]";
-  if (id == typeid(std::vector<std::string>)) return "TextAsset[]";
+  const std::type_index element = ElementOf(id);
+  if (element != typeid(void)) return R2_TypeName(element) + "[]";
   return id.name();
 }
 
